BoundedString: the layout of a buffer of length + 1 bytes (the text, zero bytes or spaces behind it, a final zero byte) is worked out by hand in copy_in, copy_out, copy_out_spaced and replace, and each does the arithmetic differently. A change to one is easily missed in the others, and a slip means a write outside a buffer. replace also zeroes its entire new block before overwriting most of it. Please have that layout defined once for these four, without the double writing in replace. Bytes written, lengths, out-of-memory behaviour and overlapping sources must stay as they are.

Four functions here produce the same thing, a block of n + 1 bytes that starts with some text and ends in a zero byte, and each gets there in its own way. copy_in moves t bytes, clears n - t bytes behind them and then sets d[n]. copy_out does the same with a caller's destination. copy_out_spaced has a branch of its own for the case t < n, and replace relies on value-initialisation of the new array to supply every byte that head and tail do not cover.

None of the four is wrong today. The weakness is that the rule about what lies behind the text exists only as four pieces of index arithmetic, which a reader has to compare to see that they agree. The subtraction n - t - 1 in copy_out_spaced already needs a comment to explain when it would wrap around. Since the class promises never to write outside a buffer, I want that arithmetic in a single place where its bounds can be checked once.

The rule that covers all four is this: the text, a zero byte directly behind it, a fill byte up to the length, and a final zero byte at index n. With zero as the fill it describes copy_in, copy_out and replace, and with a space as the fill it describes copy_out_spaced. When the text takes up all n bytes, the zero byte behind the text and the final one are the same byte, and there is nothing to fill. So one function, write_field, can serve everybody if it takes the destination, the length, the text and the fill.

I put it in the anonymous namespace and not in the class, because it needs no private state and the header then stays as it is. The text travels as a small struct, Piece, that holds a pointer and a size. With separate arguments, write_field would have two std::size_t values near each other, the length and the text size, and swapping them would compile silently.

A second helper, contents, returns the Piece that a BoundedString holds, measured by bounded_length within its length. Assignment, copy_out and copy_out_spaced each make exactly that measurement now. It only needs text() and length(), which are public, so it can be a free function as well. I leave the length in the callers as the local n that they already have, since they must pass it on anyway.

The obvious alternative is to let copy_out_spaced call copy_out and then paint spaces over the zero bytes. That removes some lines, but it keeps the branch with the subtraction, measures the text twice and does nothing for copy_in or replace. Another is to route copy_in through replace, but then copy_in would allocate, and could therefore fail, although it works within the present length and has no need for a new block.

The case to follow by hand is a string of length 5 that holds "AB", given to copy_out_spaced. At present t is 2, so two bytes are moved, index 2 becomes zero, two spaces go to indexes 3 and 4, and index 5 becomes zero. In write_field the piece size is 2 and n is 5: the same two bytes move, index 2 is set to zero, the memset covers 5 - 2 - 1 = 2 bytes from index 3, and index 5 gets the final zero. The six bytes are identical.

The boundaries are a full text and a text one byte short. With "ABCDE" in length 5, write_field sets index 5 to zero and returns, so the subtraction is never reached with equal operands. With "ABCD" the memset count is 0 and indexes 4 and 5 are both zero, so no space appears at all, which is also what the present branch gives. For length 0 the size is 0 too, and a single zero byte at index 0 is written. That matters because the empty string may be living in its one-byte fallback buffer.

In replace the array can now be allocated without the parentheses, because every byte gets written explicitly. Head is copied first, and write_field then receives the block from head_size onwards, with n - head_size as its length and tail as its piece. For a copied string of length 5 holding "AB", the present code clears six bytes and overwrites two of them. The new code copies two bytes, then writes zero bytes to the remaining four. For a text of 255 bytes passed as head with n equal to 255, the present code clears 256 bytes and overwrites 255, while the new code leaves write_field just the final byte.

I do not expect that saving to be noticeable at these sizes, and it is not the main reason. The point is that replace stops depending on a pair of parentheses to supply its terminator, and follows the same rule as the other three. The price is that head_size plus tail_size must not exceed n. That already has to hold today, since the two memcpy calls would otherwise run past the text area, so the condition is not a new one.

Overlap and null pointers need care. copy_in accepts a text inside its own buffer, and the tests do call it with s.text() + 2 on "ABCDEF". write_field therefore uses memmove and touches nothing before the move. The piece is also measured before the call, so "CDEF" has size 4 before anything changes. A null text measures 0, and memmove is skipped for an empty piece, because passing it a null pointer is not allowed even for zero bytes. replace needs this too, as assignment passes it a null tail.

The failure paths do not move. replace still asks for n + 1 bytes through the same nothrow array new, returns false before touching the string, and assigns heap_ only when the new block is complete. Self-assignment stays safe for the same reason: the Piece points into the old buffer, which lives until the move. The comment at the top says that replace fills a zeroed buffer, which stops being true, so it has to be reworded, and it is also the right spot to state the layout.

Tests should pin the exact bytes, with the destination pre-filled with some other value and a guard byte behind index n. For both copy_out methods I would cover text sizes 0, n - 1 and n, plus length 0. For replace, the important case is a block whose allocator returns dirty memory: a fresh string of a given length must read as all zero bytes, and a copy of a string with a short text must have zero bytes behind that text. The allocation failure tests should hold without any adjustment, because the number and size of the requests from replace are unchanged.

@@ -1,9 +1,13 @@
 /*
- * Puts new contents in place through replace, which fills a fresh zeroed buffer before it lets the
- * old one go, so a source may point into the string itself and a failed allocation changes nothing
- * by itself. The callers decide what failure means: assignment falls back to the empty string,
- * append keeps what was there, create returns null. copy_in and the two copy_out methods allocate
- * nothing and work within the present length.
+ * Puts new contents in place through replace, which fills a fresh buffer before it lets the old one
+ * go, so a source may point into the string itself and a failed allocation changes nothing by
+ * itself. The callers decide what failure means: assignment falls back to the empty string, append
+ * keeps what was there, create returns null. copy_in and the two copy_out methods allocate nothing
+ * and work within the present length.
+ *
+ * A buffer of length + 1 bytes has one layout, whether it is ours or a caller's: the text, a zero
+ * byte, the fill up to the length, a final zero byte. write_field holds that rule for copy_in, the
+ * two copy_out methods and replace, which puts its head in front and leaves the rest to it.
  */
 #include "zeph/text/bounded_string.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kMax = BoundedString::kMaxLength;
+
+// Bytes to copy and their number; `data` may be null only when `size` is 0.
+struct Piece {
+  const char* data;
+  std::size_t size;
+};
+
+// The text that `s` holds, without the zero bytes behind it. It takes up the whole length when no
+// zero byte comes earlier.
+Piece contents(const BoundedString& s) {
+  const auto n = static_cast<std::size_t>(s.length());
+  return {s.text(), bounded_length(s.text(), n)};
+}
+
+// Writes exactly n + 1 bytes: the piece, a zero byte, `fill` up to the length, a final zero byte.
+// The piece holds at most n bytes and may overlap the destination.
+void write_field(char* destination, std::size_t n, Piece piece, char fill) {
+  // memmove must not be given a null pointer, not even for 0 bytes.
+  if (piece.size > 0) std::memmove(destination, piece.data, piece.size);
+  destination[piece.size] = '\0';
+  // A piece of n bytes has just got its final zero byte, and n - size - 1 would wrap around.
+  if (piece.size == n) return;
+  std::memset(destination + piece.size + 1, fill, n - piece.size - 1);
+  destination[n] = '\0';
+}
 
 std::size_t clamp_length(std::int16_t n) {
   // The sign is tested first because the cast would turn -5 into a huge size; -5 gives 0, 300
@@ -42,8 +71,8 @@
 BoundedString& BoundedString::operator=(const BoundedString& other) {
   // The other's buffer may be ours: it stays alive until the copy is in place.
   const auto n = static_cast<std::size_t>(other.length_);
-  const std::size_t t = bounded_length(other.text(), n);
-  if (!replace(n, other.text(), t, nullptr, 0)) clear();
+  const Piece held = contents(other);
+  if (!replace(n, held.data, held.size, nullptr, 0)) clear();
   return *this;
 }
 
@@ -73,11 +102,9 @@
 
 void BoundedString::copy_in(const char* text) {
   const auto n = static_cast<std::size_t>(length_);
-  const std::size_t t = bounded_length(text, n);
-  char* d = data();
-  if (t > 0) std::memmove(d, text, t);  // `text` may lie inside our buffer
-  std::memset(d + t, 0, n - t);
-  d[n] = '\0';
+  // `text` may lie inside our buffer; it is measured before the first byte is written.
+  const Piece taken{text, bounded_length(text, n)};
+  write_field(data(), n, taken, '\0');
 }
 
 void BoundedString::append(const char* text) {
@@ -91,34 +118,25 @@
 void BoundedString::copy_out(char* destination) const {
   if (destination == nullptr) return;
   const auto n = static_cast<std::size_t>(length_);
-  const std::size_t t = bounded_length(text(), n);
-  std::memmove(destination, text(), t);
-  std::memset(destination + t, 0, n - t);
-  destination[n] = '\0';
+  write_field(destination, n, contents(*this), '\0');
 }
 
 void BoundedString::copy_out_spaced(char* destination) const {
   if (destination == nullptr) return;
   const auto n = static_cast<std::size_t>(length_);
-  const std::size_t t = bounded_length(text(), n);
-  std::memmove(destination, text(), t);
   // Length 5 holding "AB" gives A, B, zero, two spaces, zero. When the text fills the length there
-  // is no inner zero byte, and n - t - 1 would wrap around.
-  if (t < n) {
-    destination[t] = '\0';
-    std::memset(destination + t + 1, ' ', n - t - 1);
-  }
-  destination[n] = '\0';
+  // is no inner zero byte.
+  write_field(destination, n, contents(*this), ' ');
 }
 
 bool BoundedString::replace(std::size_t n, const char* head, std::size_t head_size,
                             const char* tail, std::size_t tail_size) {
-  // The () zeroes all n + 1 bytes, which supplies the final zero byte and the fill behind head and
-  // tail.
-  std::unique_ptr<char[]> fresh(new (std::nothrow) char[n + 1]());
+  // The block comes uninitialised: the head and write_field together set each of its n + 1 bytes,
+  // so head_size + tail_size must not exceed n.
+  std::unique_ptr<char[]> fresh(new (std::nothrow) char[n + 1]);
   if (!fresh) return false;
   if (head_size > 0) std::memcpy(fresh.get(), head, head_size);
-  if (tail_size > 0) std::memcpy(fresh.get() + head_size, tail, tail_size);
+  write_field(fresh.get() + head_size, n - head_size, {tail, tail_size}, '\0');
   heap_ = std::move(fresh);
   length_ = static_cast<std::int16_t>(n);
   return true;
